Refreshing the cached effective active flag visits every descendant of an object, including whole branches where nothing changes, such as a switched-off panel under a parent that is being switched. Objects are switched during play, so this cost grows with tree size for no benefit. The refresh should descend only below children whose effective flag really changes, and leave each object with the same flag as today.

RefreshActiveInHierarchy computes activeInHierarchy_ for one object from activeSelf_ and ParentActiveInHierarchy(), then calls itself on each entry of children_ without any condition. The walk therefore always covers the full subtree, whatever the result was on the way down. Each child also calls ParentActiveInHierarchy() to get a flag that its parent has computed just before, so every step goes back up the tree for a value already at hand. Game code calls SetActive during play, for instance on the player's shield and on lasers. Objects with a Core pass that change through it, and the Core probably ends up in this function too, which I still have to check.

The work is wasted because a descendant's effective flag depends only on its own activeSelf_ and the effective flag of its parent. If a child's effective flag comes out as it was, no input has changed for anything below it, and that branch is already correct. Take a root that goes inactive, with a child panel whose activeSelf_ is false and three objects under the panel. Today all five objects are recomputed, although the panel and its three children already hold false. With the new walk the root gets false, the panel is compared once and found unchanged, and its three children are not touched. When the root becomes active again, the panel still computes to false, so the walk stops there again.

I keep the starting object outside this shortcut: its flag is always written and its direct children are always compared. Returning early when the starting object's own flag is unchanged would save one more level. However, it would go wrong if a caller had already written that flag before asking for the refresh, and comparing the direct children is cheap. For an object switched on under an inactive parent, the flag stays false, each direct child is compared once, and no grandchild is visited.

A shorter way would be to keep the member recursion and test each child before the call. That also skips unchanged branches, but each child that does change would still read its flag back through its parent. A local recursive lambda passes the parent object down instead and needs no new member declaration. It still handles a parent before its children, which the comparison depends on, since it uses the flag just written to the parent.

The shortcut relies on every subtree being consistent before the refresh starts. Until now a full walk would also have repaired a stale flag deep in the tree, and the new walk does not, so code that links or moves objects has to refresh them at that point. I state this in the comments. Tests should switch a root off and on above a switched-off child with its own children, and check that this branch stays inactive while an active sibling branch follows the root down to its grandchildren. They should also switch on the inner child while the root is off, then switch on the root, and expect the whole branch to become active.

@@ -2,7 +2,9 @@
  * Keeps an object tree consistent while it is built, switched, tagged and torn down. Objects with
  * a Core pass child creation, activation and tag changes through it; detached ones do that work on
  * their own data. The effective active flag is cached per object, so a change must be pushed down
- * the tree, parent before child.
+ * the tree, parent before child. The push ends at each object whose flag comes out as it was, so
+ * whoever links or moves an object must refresh it then: a later refresh from further up may not
+ * reach it.
  */
 #include "engine/core/GameObject.h"
 
@@ -56,7 +58,23 @@
     // Reads the parent's cached flag, so the parent must be up to date first. An object with
     // activeSelf_ true under an inactive parent gets false.
     activeInHierarchy_ = activeSelf_ && ParentActiveInHierarchy();
-    for (auto& ch : children_) ch->RefreshActiveInHierarchy();
+    // Below this object the parent's flag is at hand, so no child has to look it up. A child whose
+    // flag stays the same ends the walk of its branch: everything under it depends on that flag and
+    // on activeSelf_ flags that have not changed. A switched-off child thus costs one comparison,
+    // however much hangs below it.
+    // This object itself gets no such shortcut, as its flag may have been written before the call;
+    // its direct children are always compared.
+    auto pushDown = [](const GameObject& from, auto& self) -> void {
+        const bool parentActive = from.activeInHierarchy_;
+        for (const auto& ch : from.children_) {
+            const bool active = parentActive && ch->activeSelf_;
+            if (ch->activeInHierarchy_ == active) continue;
+            // Written before going further down, where it is read as the parent's flag.
+            ch->activeInHierarchy_ = active;
+            self(*ch, self);
+        }
+    };
+    pushDown(*this, pushDown);
 }
 
 void GameObject::MarkSurviveSceneLoad() {
